The length verifier accepts start events that no correct stream can contain. A length or local tag too large for its coded field passes unnoticed, for example an item of 70000 octets in a local set with 2-octet lengths. The octet counts also wrap around silently, so a declined item with an enormous length can make its set appear to add up. Such events should raise the usual mismatch fault as they arrive, with a text saying what does not fit. BER lengths are judged against the announced length form. Consistent streams must pass as before, and existing faults keep their texts.

The verifier exists to prove that the octets a producer announces are the octets it delivers. It does this with two numbers per open element, the announced length and a running count, which are compared when the element ends. Both numbers are taken on trust today. Nothing asks whether a length could be written in its field, or whether the running count is still a true sum.

The first gap is in `opened()`. It receives `codedOctets`, the size of the key or tag plus the length field, and adds it to `length`. The size of the field is used, but its capacity is not. A 2-octet length field contributes 2 octets to the parent whether the item announces 8 octets or 70000.

Take a local set with `KLVTagType2` and `KLVLengthType2`, and an item with tag 0x3C0A and a length of 70000. Under the present lines the set is charged 2 + 2 + 70000 = 70004 octets. If the set announces 70004 and the item gets its 70000 octets of value, both comparisons succeed and the stream counts as correct. Yet the largest number in 2 octets is 65535, so no reader could recover that length. Under the new lines the item's start event faults with "local item 3C0A: length 70000 in a field that holds at most 65535".

The second gap is the arithmetic. `parent.counted += codedOctets + length` works on `unsigned long long`, which wraps without any sign. Consider a universal set that announces 0 octets and contains an individual item in length form 0x88, whose key and length field take 16 + 9 = 25 octets. If the item announces 18446744073709551591 octets, which is 2^64 - 25, the sum is exactly 2^64 and wraps to 0. The set's count stays at 0 and matches its announcement.

That case matters when the wrapped handler declines the item. A declined element may get no value, so its own length is never tested against contents, and the charge to the parent is the one place where the absurd number could be noticed. With the new lines, the 25 octets are added first, and then only 18446744073709551590 more fit, one fewer than the item announces. The start event therefore faults with "contents of a universal set pass the range of the octet count".

`value()` has the same weakness in `current.counted += count`. An accepted item of length 4 that receives a value of 2^64 - 1 octets and then one of 5 octets ends with a count of 4. No real buffer is that large, but a wrong count can come from a subtraction that goes below zero in a producer, and a wrapped handler that ignores the bytes would not notice. I use the same checked addition there, so the two places that add to a count follow one rule.

I considered a stricter rule that faults as soon as a count exceeds the announced length. It would catch the wrap in most cases, but it would also move ordinary mismatches from the end event to an earlier event and give them another text. A test that expects the overrun at the end event would probably break. I therefore fault early only where the count itself stops being meaningful, and leave ordinary overruns to the existing comparison.

The capacity of a field depends on its coding. The fixed codings hold 255, 65535 and 4294967295 in 1, 2 and 4 octets. BER is different: a field of 1 octet is the short form, whose top bit must be clear, so it holds at most 127. In a longer field the first octet only states how many octets follow, so a 4-octet field holds 16777215. From 8 number octets on, any `unsigned long long` fits, and that case needs its own branch because shifting a 64-bit number by 64 bits is undefined.

One BER case has to stay lenient. `KLVNoLengthForm` means that no event has announced a form yet, so there is no stated field to compare with. Turning that into a fault would be a new rule about the order of events, and a test over a simple handler might well leave the form out. In that state the length check therefore accepts any length, and the octet count is worked out as it is today.

Local tags get the same treatment, because a tag of 0x3C0A in a set with `KLVTagType1` is charged as 1 octet although it needs 2. The check belongs in `opened()`, where the parent entry with its `tagType` is at hand. `startLocalSet` already replaces the default types of its entry with the real ones, so the information is correct by the time an item arrives. Its comment names only `startLocalItem` as the reason, and I extend it, since `opened()` now depends on those types too.

The order of the checks matters. An element inside a declined parent, or in the wrong kind of parent, already faults with its own text. I keep those two checks first, so an event with several things wrong still reports what it reports today. After them come the tag, then the length, and finally the charge to the parent. The length check also has to cover top-level elements, which have no parent entry, so it stands outside the branch for a non-empty stack, and `keyed` has to be known before that branch. A label has no length field and is left out of the check.

Everything new fits in functions local to the source file. New private members would need declarations in the class, and nothing here requires them: the helpers take plain numbers, the coding enumerators or the name of a kind, and the members do the failing. Because `fail()` is still the only way out, the stack is emptied and `mismatch` is thrown as for any other fault. The hexadecimal tag text is now needed in three places, so `closed()` shares a small helper for it. Its message reads the same, because the lengths after the tag are still printed in decimal.

For users of `VerifiedKLVWriter` little should change. The verifier forwards each event before it checks, and the writer behind it probably refuses lengths and tags that do not fit, in which case its own exception still comes first. The new faults matter mainly when the verifier stands in front of a handler that does not check, or one that declines elements.

Tests should pin down the boundaries from both sides. Lengths 127 and 128 in the short form, 65535 and 65536 in a 2-octet item length, and tags 0xFF and 0x100 in a set with 1-octet tags show that the limits are exact. The declined item in form 0x88 should fault at its start event, and a smaller declined item in a set with the right length should still pass. One test should also confirm that a large item in a declined set keeps the existing text about the declined parent.

@@ -4,11 +4,66 @@
  * opened(), which also charges the element's coded size to its parent, value() adds to the
  * innermost entry, and an end event pops it through closed(), where the two numbers are compared.
  * The length form has to arrive before the start event it belongs to, because the size of the
- * length field is worked out from form_. A fault empties the stack and throws.
+ * length field is worked out from form_. A length or tag too large for its field is a fault of the
+ * start event, and a count that would pass the range of its type is a fault of the event that adds
+ * to it: a wrapped count could match an announced length by accident. A fault empties the stack and
+ * throws.
  */
 #include "TestSupport/KLVLengthVerifier.h"
 
 #include "KLV/KLVReader.h"
+
+#include <limits>
+
+namespace {
+
+constexpr unsigned long long largestCount = std::numeric_limits<unsigned long long>::max();
+
+// The largest number that fits in this many octets.
+unsigned long long largestInOctets(unsigned octets)
+{
+    // From 8 octets on every number fits, and a shift by the full width would be undefined.
+    return octets < 8 ? (1ULL << (8 * octets)) - 1 : largestCount;
+}
+
+// The largest length that a length field of this coding can state.
+unsigned long long largestLength(KLVLengthType type, unsigned char form)
+{
+    if (type != KLVLengthTypeBER)
+        return largestInOctets(lengthOctetCount(type, form));
+    // Without an announced form there is no field to measure the length against.
+    if (form == KLVNoLengthForm)
+        return largestCount;
+    // The short form is one octet with its top bit clear; in a long form the first octet only
+    // tells how many follow.
+    unsigned const octets = berLengthOctetCount(form);
+    return octets == 1 ? 127 : largestInOctets(octets - 1);
+}
+
+// Adds to a count of octets. Answers false, and leaves the count alone, if the sum would wrap.
+bool addOctets(unsigned long long& count, unsigned long long octets)
+{
+    if (octets > largestCount - count)
+        return false;
+    count += octets;
+    return true;
+}
+
+// The fault text for a count that addOctets() refused.
+std::string rangeText(char const* kindName)
+{
+    return std::string("contents of a ") + kindName + " pass the range of the octet count";
+}
+
+// A local tag as the fault texts show it after the kind, as in " 3C0A".
+std::string tagText(unsigned tag)
+{
+    std::ostringstream text;
+    text << " " << std::hex << std::uppercase << tag;
+    return text.str();
+}
+
+} // namespace
 
 char const* KLVLengthVerifier::name(Kind kind)
 {
@@ -67,18 +122,38 @@
 bool KLVLengthVerifier::opened(Kind kind, KLVKey const& key, unsigned tag, unsigned long long length,
                                bool accepted, unsigned long long codedOctets)
 {
+    // Items with a tag or only a length have had their parent checked by container(); an element
+    // with a key may nest in a universal set alone.
+    bool const keyed = kind != Kind::LocalItem && kind != Kind::VariableItem;
     if (!open_.empty()) {
-        Open& parent = open_.back();
-        // Items with a tag or only a length have had their parent checked by container(); an
-        // element with a key may nest in a universal set alone.
-        bool const keyed = kind != Kind::LocalItem && kind != Kind::VariableItem;
+        Open const& parent = open_.back();
         if (keyed && parent.kind != Kind::UniversalSet)
             fail(std::string(name(kind)) + " inside a " + name(parent.kind));
         if (!parent.accepted)
             fail(std::string(name(kind)) + " inside a declined " + name(parent.kind));
+        if (kind == Kind::LocalItem && tag > largestInOctets(tagOctetCount(parent.tagType)))
+            fail(name(kind) + tagText(tag) + ": tag in a field that holds at most" +
+                 tagText(static_cast<unsigned>(largestInOctets(tagOctetCount(parent.tagType)))));
+    }
+    // The length of an element with a key is always BER; an item's is coded as its parent says. A
+    // label has no length field.
+    KLVLengthType const lengthType = keyed ? KLVLengthTypeBER : open_.back().lengthType;
+    if (kind != Kind::Label && length > largestLength(lengthType, form_)) {
+        std::string subject = name(kind);
+        if (kind == Kind::LocalItem)
+            subject += tagText(tag);
+        else if (keyed)
+            subject += " " + toString(key);
+        fail(subject + ": length " + std::to_string(length) + " in a field that holds at most " +
+             std::to_string(largestLength(lengthType, form_)));
+    }
+    if (!open_.empty()) {
+        Open& parent = open_.back();
         // The parent is charged in full at once, even for a declined child: an item of 20 octets
-        // with a 4-octet length field adds 16 + 4 + 20 = 40.
-        parent.counted += codedOctets + length;
+        // with a 4-octet length field adds 16 + 4 + 20 = 40. The two parts are added one by one,
+        // since their sum may wrap as well.
+        if (!addOctets(parent.counted, codedOctets) || !addOctets(parent.counted, length))
+            fail(rangeText(name(parent.kind)));
     }
     open_.push_back(Open{kind, key, tag, length, 0, accepted, KLVTagType1, KLVLengthTypeBER});
     return accepted;
@@ -98,7 +173,7 @@
         std::ostringstream text;
         text << name(kind);
         if (kind == Kind::LocalItem)
-            text << " " << std::hex << std::uppercase << tag << std::dec;
+            text << tagText(tag);
         else if (kind != Kind::VariableItem)
             text << " " << key;
         text << ": announced " << done.announced << " octets, contents " << done.counted;
@@ -150,7 +225,7 @@
     bool const accepted = DullKLVFilter::startLocalSet(key, length, tagType, lengthType);
     opened(Kind::LocalSet, key, 0, length, accepted, 16 + berLengthOctetCount(form_));
     // The entry was pushed with default types; startLocalItem needs the real ones to size the tag
-    // and length fields.
+    // and length fields, and opened() to tell whether an item's tag and length fit in them.
     open_.back().tagType = tagType;
     open_.back().lengthType = lengthType;
     return accepted;
@@ -243,7 +318,8 @@
         fail(std::string("value directly inside a ") + name(current.kind));
     if (!current.accepted)
         fail(std::string("value of a declined ") + name(current.kind));
-    current.counted += count;
+    if (!addOctets(current.counted, count))
+        fail(rangeText(name(current.kind)));
 }
 
 std::vector<unsigned char> VerifiedKLVWriter::bytes() const
